Still pictures shown through play_picture come out scrambled when they are not 320 pixels wide. Their rows run into one another, so the image is sheared or repeated instead of being shown as drawn. Any part of the screen that a picture leaves uncovered is also handed to present with alpha 0 when no fade is applied.

A picture of another size should keep its rows and sit at the top left, cut off at the right and bottom where it is too large, with opaque black around it. Full-size 320x200 pictures must look exactly as they do today.

play_picture builds a default FrameBuffer, which is 320x200, and passes picture.pixels straight to formats::indexed_to_rgba with frame.rgba as the output. That function knows nothing about rows: it writes one RGBA pixel per index, in order, until the indices, its own limit of 64000 pixels or the output runs out. The width and height that Pc1Image carries are never consulted. The result is right only when the picture's rows are as long as the frame's rows, that is, when picture.width is 320.

Nothing in the format guarantees that width. parse_pc1 accepts any picture of up to 1024 * 1024 pixels and reports its real size in width and height, so a replaced or unusual picture file can decode without complaint and still be shown wrongly. The information needed to place it correctly is already in the argument, and it is simply ignored.

Take a 160x200 picture, which has 32000 indices. Today index 160, the first pixel of picture row 1, lands at column 160 of frame row 0, because the copy simply carries on. Two picture rows share each frame row, so a squashed double image fills frame rows 0 to 99. Rows 100 to 199 keep the zero bytes that the buffer was made with. With row-wise placement, index 160 goes to column 0 of frame row 1, the picture occupies columns 0 to 159 over the full height, and columns 160 to 319 are black.

A 640x200 picture fails the other way. It has 128000 indices, of which only the first 64000 are converted, and each picture row is spread over two frame rows. The player sees the left and right halves of picture rows 0 to 99 on alternating lines. Copying the first 320 indices of each of the 200 rows gives the left half of the picture, undistorted and at its proper height.

One option is to size the FrameBuffer after the picture and let present deal with it. I reject that, because the 320x200 frame is what the screens compose into, and upload_frame_texture refuses a frame of any other size. A present function built on it would probably show nothing at all. Scaling the picture to fit is also possible, but it would bring in a filter and an aspect decision that nothing here asks for. Placing the picture unscaled in a native frame keeps the contract with present as it is.

For the position I choose the top left over centring. The first pixel of a picture already lands at the top left corner today, and so does the whole first row when the picture is at most 320 wide, so this moves as little as possible. A picture that is 320 wide but has a different height keeps its pixels where they are now: a shorter one leaves the bottom uncovered, and a taller one loses its lower rows.

The uncovered area needs care as well. A fresh FrameBuffer is all zero, so those pixels have alpha 0, whereas fade_rgba writes alpha 255 for every pixel. The same area is therefore opaque during a fade and transparent in the unfaded frame, which could matter to a present function that blends or saves what it receives. I set every alpha byte to 255 before converting, which gives opaque black, the same result that indexed_to_rgba gives for an index outside the palette. Converted pixels are opaque anyway, so a full picture does not change.

Reading by rows is safe only if the pixels vector really holds width * height entries. parse_pc1 promises that, but Pc1Image is a plain struct whose width and height default to 0, and a caller may fill in pixels alone. So rows_known checks that the declared size is not zero and equals pixels.size(). When the check fails, the indices are converted in reading order, just as they are now, rather than reading past the end of the vector or showing an empty screen. A picture with 64000 pixels and no declared size thus keeps its present image.

The conversion itself stays with indexed_to_rgba, called once per row with subspans of the indices and of the output. Each call handles at most 320 pixels, well below its limit of 64000, and the palette rule stays in one place. For a 320x200 picture the 200 calls write the same bytes to the same offsets as the single call does today. The conversion runs once per picture, before anything is presented, so splitting it into rows should cost nothing noticeable.

In play_picture the frame now comes from picture_frame. The comment above the fade-in's scratch buffer argues that both buffers match because both have default sizes, and that stops being evident once the frame is made elsewhere. I give scratch the frame's width and height instead, so the match no longer rests on a comment.

A test should pass a small palette and a 160x200 picture whose rows differ in colour, then check that the first pixel of picture row 1 appears at column 0 of frame row 1 and that column 160 is opaque black. A 640x200 picture whose halves differ should show only the left half. A 320x200 picture should match one direct indexed_to_rgba call byte for byte, and a picture with 64000 pixels but zero width and height should do the same.

@@ -2,13 +2,18 @@
  * Plays fades and still pictures frame by frame through a caller's present function, and polls SDL
  * for a skip key. A false from present or the skip check ends the sequence early. poll_skip_key
  * also runs the pump chores and honours the quit latch. level_fade_dump_hook gives play_fade_out a
- * per-frame callback that writes each faded frame to a PNG.
+ * per-frame callback that writes each faded frame to a PNG. Pictures of any size are shown unscaled
+ * from the top left corner of a native frame, cut off where they are larger than it.
  */
 #include "presentation/menu/fades.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "core/dump_folder.h"
 #include "core/pump_chores.h"
@@ -17,15 +22,52 @@
 #include "presentation/display/quit_latch.h"
 #include "presentation/display/window.h"
 #include "presentation/input/key_bindings.h"
+#include "presentation/render/frame_buffer.h"
 
 namespace vardoke::presentation {
 namespace {
 
 constexpr int kLastStep = kFadeSteps - 1;
+// R, G, B and A, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Step 0 gives 0.0 and the last step 1.0, evenly spaced between them; a fade-in walks the same
 // positions in reverse.
 double fade_position(int step) { return static_cast<double>(step) / kLastStep; }
+
+// Whether the picture holds exactly the pixels that its width and height declare, so that it can be
+// read row by row.
+bool rows_known(const formats::Pc1Image& picture) {
+  const std::size_t declared = static_cast<std::size_t>(picture.width) * picture.height;
+  return declared != 0 && picture.pixels.size() == declared;
+}
+
+// The picture in a native 320x200 frame, its first pixel in the top left corner. Columns and rows
+// beyond the frame are cut off; what the picture does not cover is opaque black.
+FrameBuffer picture_frame(const formats::Pc1Image& picture) {
+  FrameBuffer frame;
+  // A new frame is all zero, alpha included; the fades make every pixel opaque, so the unfaded
+  // frame has to be opaque too.
+  for (std::size_t alpha = kBytesPerPixel - 1; alpha < frame.rgba.size(); alpha += kBytesPerPixel) {
+    frame.rgba[alpha] = 255;
+  }
+  const std::span<const std::uint8_t> pixels(picture.pixels);
+  const std::span<std::uint8_t> out(frame.rgba);
+  if (!rows_known(picture)) {
+    // Without a usable size the pixels are taken as rows of the frame's own width.
+    formats::indexed_to_rgba(pixels, picture.palette, out);
+    return frame;
+  }
+  const std::size_t columns = std::min<std::size_t>(picture.width, kNativeWidth);
+  const std::size_t rows = std::min<std::size_t>(picture.height, kNativeHeight);
+  const std::size_t stride = static_cast<std::size_t>(kNativeWidth) * kBytesPerPixel;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The picture advances by its own width, the frame by its stride.
+    formats::indexed_to_rgba(pixels.subspan(row * picture.width, columns), picture.palette,
+                             out.subspan(row * stride, columns * kBytesPerPixel));
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -43,12 +85,10 @@
 
 bool play_picture(const formats::Pc1Image& picture, std::int32_t hold_frames, const PresentFrame& present,
                   const SkipCheck& skip, bool fade_in, bool fade_out) {
-  FrameBuffer frame;
-  formats::indexed_to_rgba(picture.pixels, picture.palette, frame.rgba);
+  const FrameBuffer frame = picture_frame(picture);
   if (fade_in) {
-    // Both buffers are built with default sizes, so scratch matches the frame that the picture was
-    // converted into.
-    FrameBuffer scratch;
+    // As in play_fade_out, every step is rebuilt from the unchanged frame.
+    FrameBuffer scratch(frame.width, frame.height);
     for (int n = kLastStep; n >= 0; --n) {
       fade_rgba(scratch.rgba, frame.rgba, fade_position(n));
       if (!present(scratch)) return false;
